Several checks of the little-endian helpers and of the float-to-integer truncation do not prove what they claim. After the refused stores the test looks at byte 4 alone, yet its comment concludes that nothing was written. The refused loads are compared with a value the buffer itself contains. The truncation checks miss the exact points where saturation begins, and decoding into an existing vector is not checked in the element test. Please make these checks fail when a refused access touches data, when saturation starts too early or too late, or when old elements survive decoding.

The weakest spot is the check after the refused stores. A 32-bit store at offset 5 of an eight-byte array would touch bytes 5, 6 and 7 before running out of room, and never byte 4. The test then asserts only that byte 4 is still 0x01 and concludes that the refused stores wrote nothing. That conclusion does not follow, because byte 4 lies outside the range the refused store would damage.

Take a faulty store that writes the bytes that fit and then returns false. With 0xFFFFFFFF at offset 5 the array becomes 00 00 00 00 01 FF FF FF, and the byte 4 check passes. The load at offset 6 that follows would trip over bytes 6 and 7, but it would look like a load failure, and damage limited to byte 5 would escape both checks. Comparing the whole array with the contents after the accepted store reports the fault where it happens. I give those expected contents a name, `stored`, so that both comparisons use the same eight bytes.

The store side also lacks two offsets that matter. Offset 8 is the first one past the end, while the present test jumps to 9, so an off-by-one in the offset comparison could go unnoticed. SIZE_MAX is tried for loads but not for stores, although a wrapped sum is worse there: for a 16-bit value, SIZE_MAX plus 2 is 1, which looks like a valid end position. Both belong next to the existing refusals, ahead of the full comparison.

A write past the end of the full array lands outside it, where no comparison of the array can see it. I therefore also store through a span over the first six bytes. A 32-bit value at offset 4 does not fit in that span, but bytes 6 and 7 still exist in the array, so an overrun changes 0xA0 and 0xBF and the comparison catches it. Loads get the same treatment with a span of seven bytes and a 16-bit read at offset 6: the missing byte is readable memory, yet the call still has to be refused.

The refused loads have a subtler problem. At that point `half` already holds 0xBFA0, which is what bytes 6 and 7 contain. A faulty load that moved an offset of 7 back to 6, assigned the value and returned false would leave 0xBFA0 in place, and the final check would accept it. Setting `half` to 0x1234 first removes the coincidence, since no pair of neighbouring bytes in the array reads as that value. The final comparison then expects 0x1234 and covers all the refused loads together.

For truncation, the present values sit either far from the limits or at or just past a limit whose expected result is that same limit. The value 2147483647.0 gives the int32 maximum whether it is converted or clamped, so it cannot reveal saturation that starts early. I add 2147483646.9, -2147483647.9 and 4294967294.9, which must give 2147483646, -2147483647 and 4294967294. An implementation that clamps one step too soon returns the limit instead. The existing comment speaks only of out-of-range values although 2147483647.0 is in range, so its wording has to cover values at a limit too.

The opposite mistake, saturating too late, depends on rounding. As a float, the int32 maximum becomes 2^31, so a comparison written as greater than the converted maximum lets 2147483648.0f through to an undefined cast. The existing 3e9f is well above 2^31 and would still clamp, hiding the error. `TruncateToInteger` compares against a power of two with greater-or-equal, so 2147483648.0f gives the int32 maximum today. The same reasoning applies to int64 and 2^63 as a double. On the inside, 2147483520.0f is the largest float below 2^31 and must convert exactly, as must its negative. Negative infinity completes the int64 pair.

The decoding test covers only the form that returns a new vector. The form that fills an existing one has an extra way to go wrong: it can leave old elements behind. Starting from 7, 8, 9 and decoding the five bytes must give exactly 1, 2, with the odd last byte dropped. A 64-bit vector holding one old element must end up empty, because five bytes do not make one value.

I considered putting these cases into separate tests, but most depend on state the present tests already build, such as the array after the accepted store. The helpers already behave as the stronger checks require, so only the tests need to change, and each existing expectation is kept or replaced by a stricter one.

@@ -23,21 +23,33 @@
     std::array<std::uint8_t, 8> bytes{};
     // 0xBFA05001 at offset 4 fills bytes 4 to 7, lowest byte first: 01 50 A0 BF.
     EXPECT_TRUE(StoreLittleEndianAt<std::uint32_t>(bytes, 4, 0xBFA05001u));
-    EXPECT_EQ((std::array<std::uint8_t, 8>{0, 0, 0, 0, 0x01, 0x50, 0xA0, 0xBF}), bytes);
-    // A value reaching past the end, or an offset past the end, writes nothing.
+    const std::array<std::uint8_t, 8> stored{0, 0, 0, 0, 0x01, 0x50, 0xA0, 0xBF};
+    EXPECT_EQ(stored, bytes);
+    // A value reaching past the end, or an offset at or past the end, writes nothing.
     EXPECT_FALSE(StoreLittleEndianAt<std::uint32_t>(bytes, 5, 0xFFFFFFFFu));
+    EXPECT_FALSE(StoreLittleEndianAt<std::uint8_t>(bytes, 8, 0xFF));
     EXPECT_FALSE(StoreLittleEndianAt<std::uint8_t>(bytes, 9, 0xFF));
-    // Byte 4 still holds 0x01, so the refused stores wrote nothing.
-    EXPECT_EQ(0x01, bytes[4]);
+    // SIZE_MAX plus the value size would wrap around to 1, which looks like a valid end.
+    EXPECT_FALSE(StoreLittleEndianAt<std::uint16_t>(bytes, SIZE_MAX, 0xFFFF));
+    // This span ends after byte 5, so a write past its end would show in bytes 6 and 7 of the array.
+    const std::span<std::uint8_t> firstSix = std::span<std::uint8_t>(bytes).first(6);
+    EXPECT_FALSE(StoreLittleEndianAt<std::uint32_t>(firstSix, 4, 0xFFFFFFFFu));
+    // Comparing all bytes also catches a refused store that wrote only a part of its value.
+    EXPECT_EQ(stored, bytes);
 
     std::uint16_t half = 7;
     // Bytes 6 and 7 are A0 and BF, which read as 0xBFA0.
     EXPECT_TRUE(LoadLittleEndianAt(std::span<const std::uint8_t>(bytes), 6, half));
     EXPECT_EQ(0xBFA0, half);
+    // No two neighbouring bytes read as 0x1234, so a refused load that still assigns is noticed.
+    half = 0x1234;
     EXPECT_FALSE(LoadLittleEndianAt(std::span<const std::uint8_t>(bytes), 7, half));
+    EXPECT_FALSE(LoadLittleEndianAt(std::span<const std::uint8_t>(bytes), 8, half));
+    // Byte 7 exists in the array but lies outside this span of seven bytes.
+    EXPECT_FALSE(LoadLittleEndianAt(std::span<const std::uint8_t>(bytes).first(7), 6, half));
     // An offset of SIZE_MAX must be refused rather than wrap around when the value size is added.
     EXPECT_FALSE(LoadLittleEndianAt(std::span<const std::uint8_t>(bytes), SIZE_MAX, half));
-    EXPECT_EQ(0xBFA0, half);  // unchanged after a refused load
+    EXPECT_EQ(0x1234, half);  // unchanged after the refused loads
 }
 
 TEST(LittleEndian, AppendWritesTheValueBytesInOrder)
@@ -60,8 +72,15 @@
     EXPECT_EQ(0u, (TruncateToInteger<std::uint32_t>(-0.5)));
     EXPECT_EQ(0, (TruncateToInteger<std::int32_t>(nan)));
     EXPECT_EQ(0u, (TruncateToInteger<std::uint32_t>(std::nanf(""))));
-    // Out-of-range values clamp to the limits of the type. 4294967296.0 is 2^32, one past the
-    // uint32 maximum, and 3e9f exceeds the int32 maximum.
+    // Values just inside a limit are converted, not clamped: saturation must not start early.
+    EXPECT_EQ(2147483646, (TruncateToInteger<std::int32_t>(2147483646.9)));
+    EXPECT_EQ(-2147483647, (TruncateToInteger<std::int32_t>(-2147483647.9)));
+    EXPECT_EQ(4294967294u, (TruncateToInteger<std::uint32_t>(4294967294.9)));
+    // 2147483520 is the largest float below 2^31.
+    EXPECT_EQ(2147483520, (TruncateToInteger<std::int32_t>(2147483520.0f)));
+    EXPECT_EQ(-2147483520, (TruncateToInteger<std::int32_t>(-2147483520.0f)));
+    // A value at a limit gives that limit, and out-of-range values clamp to it. 4294967296.0 is
+    // 2^32, one past the uint32 maximum, and 3e9f exceeds the int32 maximum.
     EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), (TruncateToInteger<std::int32_t>(1e30)));
     EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), (TruncateToInteger<std::int32_t>(-1e30)));
     EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), (TruncateToInteger<std::int32_t>(2147483647.0)));
@@ -70,6 +89,13 @@
     EXPECT_EQ(std::numeric_limits<std::int64_t>::max(),
               (TruncateToInteger<std::int64_t>(std::numeric_limits<double>::infinity())));
     EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), (TruncateToInteger<std::int32_t>(3e9f)));
+    // The int32 maximum rounds up to 2^31 as a float, and the int64 maximum to 2^63 as a double.
+    // Exactly these values are already out of range and must clamp.
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), (TruncateToInteger<std::int32_t>(2147483648.0f)));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(),
+              (TruncateToInteger<std::int64_t>(9223372036854775808.0)));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(),
+              (TruncateToInteger<std::int64_t>(-std::numeric_limits<double>::infinity())));
 }
 
 TEST(LittleEndian, ValuesOfConsecutiveElements)
@@ -79,6 +105,13 @@
     // 64-bit value give an empty result.
     EXPECT_EQ((std::vector<std::uint16_t>{1, 2}), DecodeLittleEndianValues<std::uint16_t>(bytes));
     EXPECT_TRUE(DecodeLittleEndianValues<std::uint64_t>(bytes).empty());
+    // Decoding into an existing vector drops the partial element too and keeps no old elements.
+    std::vector<std::uint16_t> values{7, 8, 9};
+    DecodeLittleEndianValues<std::uint16_t>(bytes, values);
+    EXPECT_EQ((std::vector<std::uint16_t>{1, 2}), values);
+    std::vector<std::uint64_t> wideValues{7};
+    DecodeLittleEndianValues<std::uint64_t>(bytes, wideValues);
+    EXPECT_TRUE(wideValues.empty());
 }
 
 }  // namespace little_endian_test
